The history page shows one state per revision and leg, but it never says where anything changed. A reader has to compare rows by eye. A leg that differs in one region at two revisions looks the same in both rows, even when it is a different region. Below the table, the page should list, per revision and leg, what changed since the leg was last judged: its state, and how many regions of each program began or stopped differing. Revisions where the leg was not judged or not available should not count as changes. Legs with an intermittent fault should carry a caution. history.tsv stays as it is.

The page that history_html writes is a grid of revisions by legs. Each cell is built from a single LegOutcome: its state, a link to the report when has_report[i] is set, and whatever detail returns. Nothing in that loop looks at another row, so the page shows what each revision is like but not what happened between two of them. For a release history, that second question is probably the main reason to open the page.

The state alone also hides some changes. The end of detail turns a map of program name to number of wrong regions into text, and the identity of the regions is lost in that count. Suppose sysbuf_test has two regions with 5 and 0 wrong pixels at revision A, and 0 and 7 at revision B. With the state "differs" in both, the present code gives "sysbuf_test: 1 region" in both cells. One fault went away and another appeared, yet the two rows are identical.

I want a list under the table with one entry per revision and leg where something changed. For the example above, the entry reads "B, x11-24: differs at A, now differs; began to differ: sysbuf_test: 1 region; no longer differ: sysbuf_test: 1 region", if the leg is named x11-24. The word "differs" after "now" carries the link to B's report if there is one, so the reader can go straight to the pictures.

The obvious alternative is to mark the changed cells themselves, with another class or a line under the state. I decide against it. The cell already holds a state, a title and a small line of detail, and a second small line about the previous row would be hard to tell from the first. A list also reads in the order in which things happened, and it leaves the markup of the cells as it is for anything that matches on it.

Another candidate is a column in history.tsv. That file has a fixed set of four columns, and a test compares the result of history_tsv as a whole, so scripts that read it may depend on its shape too. The list is meant for a person reading the page, so only history_html gets it.

The main decision is what to compare a revision with. Taking the row directly above is wrong when that row says nothing about the library. If a leg is right at 4.4.1, not judged at 4.4.2 because the library did not build, and differs at 4.4.3, a comparison of neighbours gives two entries, "right to not judged" and "not judged to differs", and neither names the real change. I therefore pass over outcomes in the states "not judged" and "not available" and remember, per leg, the last revision that did say something. That gives a single entry: "4.4.3, x11-24: right at 4.4.1, now differs", followed by the regions.

Regions need the same care, because a region can be unjudged inside a leg that is judged: the header gives wrong as -1 for that. If a region had 5 wrong pixels and now has -1, it would be false to say that it no longer differs. I skip such regions and leave the last known answer in place. If the region is judged again later with 0 wrong pixels, it is reported then as no longer differing. This is why I keep one map of known regions per leg instead of comparing only the two outcomes, which would lose a change that spans an unjudged region.

A region that is judged for the first time has nothing to be compared with, so it enters the map without being counted. Take sysbuf_test with wrong pixels 0, 0, 0 and 0 at the first revision and 5, 0, -1 and 12 at the second. The count of regions that began to differ is 2: the first and the fourth. The second region is unchanged and the third says nothing. The key is the program's name together with the region's name. That pair is probably unique within a leg, since the anchors in the verdict's report are made from the same two names.

An entry is written when the state changed or when either count is not empty. A move from "right" to "XPASS" because the table of legs was altered would not happen within one history, since all revisions are judged with the same legs. A change from one "fixed by" state to another that names a different patch would be listed, and that is useful to know.

Legs with an intermittent fault are awkward. Such a leg may be right at one revision and a known fault at the next without any change in the library. Dropping these entries would hide real information, and showing them bare would mislead. Leg already carries the intermittent flag, so the entry stays and ends with the remark that the change may be chance.

Two pieces of existing code are needed in a second place. The text "NAME: 2 regions", with its singular and plural, is what the list needs for its counts, so I move that loop out of detail into a function of its own, and detail returns its result. The link to a leg's report is needed by the cell and by the list, so it also becomes a function, with the same escaping and the same has_report check. The text of a cell does not change through either move.

Some histories have nothing to list. With fewer than two revisions there is nothing to compare, so the section is left out entirely, heading included. With two or more revisions and no change, a short sentence says that no change was seen. An empty list under a heading would leave the reader wondering whether the page is broken. Revision names, leg names, states and program names all pass through html_escape, as they do in the table.

The section goes after the explanatory paragraph and before the closing tags, so the table and its explanation stay together. The new code indexes outcomes and has_report by the leg's position without a check, exactly as the cell loop does, and it relies on the same rule that every revision has one outcome per leg. It holds pointers to revisions only while the History passed in is alive, and that History is const for the whole call. The only new header is utility, for the pair that serves as the map's key.

A test should pin down the comparison rules on a History built by hand: a change across a "not judged" revision gives one entry that names the older judged revision; two "differs" outcomes with different regions give both counts; a region going from 5 to -1 gives no entry by itself, and going on to 0 gives one; a single revision gives no "Changes" heading; and an intermittent leg carries its remark. The existing comparison of history_tsv should hold as it stands, because that function is not involved.

@@ -3,7 +3,9 @@
  * as a tab-separated table and as an HTML table. read_history reads the files and has the legs
  * judged; history_tsv and history_html work from the History alone and open no file. They share
  * one rule of order: outcomes[i] and has_report[i] of a revision belong to legs[i] of the History.
- * Names, states and notes pass through html_escape on their way into the page.
+ * Names, states and notes pass through html_escape on their way into the page. Under its table the
+ * page lists the changes: where a leg's state or its differing regions are not what they were when
+ * the leg was last judged.
  */
 #include "history_page.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "html.h"
 #include "matrix_page.h"
@@ -38,6 +41,14 @@
   std::string t = s.str();
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
+}
+
+// "NAME: 2 regions, OTHER: 1 region" from the number of regions of each program; "" for no program.
+std::string regions_text(const std::map<std::string, int> &regions) {
+  std::string s;
+  for (const auto &[program, n] : regions)
+    s += (s.empty() ? "" : ", ") + program + ": " + std::to_string(n) + (n == 1 ? " region" : " regions");
+  return s;
 }
 
 // What a cell adds under its state, where the state alone does not say
@@ -56,10 +67,78 @@
   for (const ProgramSeen &p : o.programs)
     for (const ProgramSeen::Region &r : p.regions)
       if (r.wrong > 0) ++wrong[p.name];
-  std::string s;
-  for (const auto &[program, n] : wrong)
-    s += (s.empty() ? "" : ", ") + program + ": " + std::to_string(n) + (n == 1 ? " region" : " regions");
-  return s;
+  return regions_text(wrong);
+}
+
+// The state of legs[i] at revision r, linked to the leg's report where there is one.
+std::string state_html(const History &h, const HistoryRevision &r, size_t i) {
+  const std::string state = html_escape(r.outcomes[i].state);
+  if (!r.has_report[i]) return state;
+  return "<a href=\"" + html_escape(r.folder + "/" + h.legs[i].name) + "/report.html\">" + state + "</a>";
+}
+
+// A leg that is not at `after` what it was at `before`, the last revision
+// until then whose outcome says something of the library.
+struct LegChange {
+  const HistoryRevision *before;
+  const HistoryRevision *after;
+  size_t leg;                        // its position in the History's legs
+  std::map<std::string, int> began;  // per program: the regions that began to differ
+  std::map<std::string, int> ended;  // per program: the regions that no longer differ
+};
+
+// The changes in the order of the revisions, and of the legs within one.
+// An outcome "not judged" or "not available" says nothing of the library:
+// it is no change, and the next outcome is compared with the one before it.
+std::vector<LegChange> leg_changes(const History &h) {
+  std::vector<LegChange> changes;
+  std::vector<const HistoryRevision *> last(h.legs.size(), nullptr);
+  // Per leg, by program and region: whether the region differed when it was last judged. A region
+  // that is not judged (wrong is -1) keeps its entry, so a later revision still has it to compare.
+  std::vector<std::map<std::pair<std::string, std::string>, bool>> known(h.legs.size());
+  for (const HistoryRevision &r : h.revisions) {
+    for (size_t i = 0; i < h.legs.size(); ++i) {
+      const LegOutcome &o = r.outcomes[i];
+      if (o.state == "not judged" || o.state == "not available") continue;
+      LegChange c{last[i], &r, i, {}, {}};
+      last[i] = &r;
+      for (const ProgramSeen &p : o.programs) {
+        for (const ProgramSeen::Region &region : p.regions) {
+          if (region.wrong < 0) continue;
+          const bool differs = region.wrong > 0;
+          const auto [seen, first] = known[i].try_emplace(std::make_pair(p.name, region.name), differs);
+          if (first || seen->second == differs) continue;
+          seen->second = differs;
+          ++(differs ? c.began : c.ended)[p.name];
+        }
+      }
+      // The leg's first outcome has nothing before it.
+      if (!c.before) continue;
+      if (c.before->outcomes[i].state != o.state || !c.began.empty() || !c.ended.empty()) changes.push_back(c);
+    }
+  }
+  return changes;
+}
+
+// The list of changes under the table; "" when there are no two revisions to compare.
+std::string changes_html(const History &h) {
+  if (h.revisions.size() < 2) return "";
+  std::string s = "<h2>Changes</h2>\n";
+  const std::vector<LegChange> changes = leg_changes(h);
+  if (changes.empty()) return s + "<p>No change of a leg was seen between these revisions.</p>\n";
+  s += "<p>Where a leg's state, or which of its regions differ, is not what it was when last judged. Revisions "
+       "at which the leg was not judged or not available are passed over.</p>\n<ul>\n";
+  for (const LegChange &c : changes) {
+    const Leg &l = h.legs[c.leg];
+    s += "<li>" + html_escape(c.after->revision) + ", " + html_escape(l.name) + ": " +
+         html_escape(c.before->outcomes[c.leg].state) + " at " + html_escape(c.before->revision) + ", now " +
+         state_html(h, *c.after, c.leg);
+    if (!c.began.empty()) s += "; began to differ: " + html_escape(regions_text(c.began));
+    if (!c.ended.empty()) s += "; no longer differ: " + html_escape(regions_text(c.ended));
+    if (l.intermittent) s += "; the leg's fault is intermittent, so this may be chance";
+    s += "</li>\n";
+  }
+  return s + "</ul>\n";
 }
 
 }  // namespace
@@ -140,9 +219,7 @@
          (commit.empty() ? "" : "<br><small>" + html_escape(commit) + "</small>") + "</th>";
     for (size_t i = 0; i < h.legs.size(); ++i) {
       const LegOutcome &o = r.outcomes[i];
-      std::string state = html_escape(o.state);
-      if (r.has_report[i])
-        state = "<a href=\"" + html_escape(r.folder + "/" + h.legs[i].name) + "/report.html\">" + state + "</a>";
+      const std::string state = state_html(h, r, i);
       const std::string more = detail(o);
       s += "<td class=\"info " + std::string(leg_state_class(o)) + "\" data-leg=\"" +
            html_escape(h.legs[i].name) + "\"" + (o.note.empty() ? "" : " title=\"" + html_escape(o.note) + "\"") + ">" +
@@ -153,6 +230,7 @@
   s += "</table>\n<p>Each row a revision of the library (its commit below it, linked to that revision's driver "
        "matrix), each column a leg; each cell the leg's state by the matrix's rules, linked to the leg's report "
        "where the leg ran. <em>not judged</em> says why: a library that did not build for the leg's system, or "
-       "a page that could not be judged.</p>\n</body></html>\n";
+       "a page that could not be judged.</p>\n";
+  s += changes_html(h) + "</body></html>\n";
   return s;
 }
